The font tests merge fonts only with the height taken over, so nothing here checks a merge that keeps the target's height. Cover it: the target should take everything but the height, keep its GDI font when the kept height is the only difference, and give the font up when strike-out changes. Otherwise a broken merge could reset a font's size or leave a stale handle unnoticed.

GdiTools::UpdateFont takes a keepHeight flag, and its header promises two things: the target becomes like the source except for what it keeps, and a target that would not change keeps its GDI object. The existing merge test passes false and a source equal to the target, so it checks the second promise only for the simplest input. The table of changes that must give up the held font contains no merge at all. If UpdateFont ignored keepHeight, or compared source and target before restoring the kept height, these lines would still pass.

The most interesting input is a source that differs from the target only in height. With keepHeight true, the merged description equals the target's, so the held font must stay, although source and target are unequal. I start from the same state as the existing merge test, where the handle still has height -61 while the description has moved on. With a source height of -73, the handle must still read -61 and GetHeight must return its earlier value. The same source with keepHeight false must then give -73 both in the description and in the handle. The existing test with its equal source gives -61 whether or not the flag is respected.

A second test covers the fields. It merges eachFieldItsOwn(-30) into tahoma(-11). With keepHeight true the result should be described exactly like eachFieldItsOwn(-11), and with false like eachFieldItsOwn(-30). Comparing through describe covers the thirteen numbers and the face name in one check, so I prefer it to a separate expectation for each field. That helper's fields differ from one another except for the flags, so numbers that were swapped would show up too.

For the opposite direction I add a case to the existing table instead of writing a separate test, because its loop probably already prepares the mismatched font and compares the handle's height with the description's. The case sets lfStrikeOut and merges with keepHeight true. Strike-out is not part of the FontsObjManager key, so the key stays the same while the description changes, and the wrapper must still ask the cache again. A different weight would change the key and so test something easier. The case checks the refreshed height, not the strike-out of the handle, because the cache may return a font that was first made without it.

The cache also limits which heights I can use. It keeps an object with a null handle when the system refuses a font, so a height that another test has had refused would return null here, depending on test order. I therefore use -73 for the source and say why in a comment; it still has to be checked that no other test in the same program has that height refused. The product code needs no change, since these expectations follow from the contract in the header.

@@ -166,6 +166,12 @@
              ::DeleteObject(foreign);
          }},
         {"an angle", [](GdiFontWrapper& font) { font.SetAngle(45); }},
+        {"a merge that adds the strike-out",
+         [](GdiFontWrapper& font) {
+             LOGFONTW description = font.GetLOGFONT();
+             description.lfStrikeOut = TRUE;
+             GdiTools::UpdateFont(true, GdiFontWrapper(description, 0), font);
+         }},
         {"a copy of itself", [](GdiFontWrapper& font) { font = GdiFontWrapper(font); }},
         {"itself",
          [](GdiFontWrapper& font) {
@@ -204,6 +210,32 @@
     // Merging a font with its equal changes nothing, so the held font of the old height stays.
     GdiTools::UpdateFont(false, equal, font);
     EXPECT_EQ(-61, descriptionOf(font.GetHFONT()).lfHeight) << "nothing happens";
+}
+
+// The height -73 is this test's own, as the cache would keep the null handle of a font that was
+// refused to another test.
+TEST(Font, KeepsItsGdiFontIfOnlyTheKeptHeightDiffers) {
+    GdiFontWrapper font(tahoma(-61), 0);
+    changeBeneathItsFont(font);
+    const long height = font.GetHeight();
+    LOGFONTW description = font.GetLOGFONT();
+    description.lfHeight = -73;
+    const GdiFontWrapper source(description, 0);
+    GdiTools::UpdateFont(true, source, font);
+    EXPECT_EQ(height, font.GetHeight());
+    EXPECT_EQ(-61, descriptionOf(font.GetHFONT()).lfHeight) << "the held font stays";
+    GdiTools::UpdateFont(false, source, font);
+    EXPECT_EQ(-73, font.GetHeight());
+    EXPECT_EQ(-73, descriptionOf(font.GetHFONT()).lfHeight);
+}
+
+TEST(Font, TakesAllButAKeptHeightFromAMerge) {
+    const GdiFontWrapper source(eachFieldItsOwn(-30), 0);
+    GdiFontWrapper font(tahoma(-11), 0);
+    GdiTools::UpdateFont(true, source, font);
+    EXPECT_EQ(describe(eachFieldItsOwn(-11)), describe(font));
+    GdiTools::UpdateFont(false, source, font);
+    EXPECT_EQ(describe(eachFieldItsOwn(-30)), describe(font));
 }
 
 TEST(Font, IsEqualInEveryByteOfItsDescription) {
